When a component has been destroyed but is still held by its object, references to a later component of the same type carry an index that is too high. The index should match the written components, from which destroyed ones are absent, so that the reference names the right entry.

componentSuffix walks c.object().components() and raises index for each earlier component whose registered type equals that of c. It never asks whether the earlier component is still alive. The loop in writeTree walks the same kind of list but passes over any component for which alive() is false. A destroyed component can therefore raise the index in a reference although it has no entry in the written array.

Take an object with two components of type Light, the first destroyed and the second live. writeTree writes one Light entry, yet the suffix for the second is ":Light[1]", which points past that entry. With the destroyed one passed over, index stays 0 and the suffix is ":Light". If the object holds three and only the middle one is destroyed, the third goes from ":Light[2]" to ":Light[1]". With both of two components live, the suffixes remain ":Light" and ":Light[1]".

I fix the count and not the array. Writing destroyed components in writeTree would also make the two agree, but it would bring back objects that the game already treats as gone. The check for c itself has to stay first in the loop, so that the walk still ends at c even if c is destroyed. A handle to a destroyed component reads as empty, so such a target can probably only come from a direct call to referencePath. Its index then leaves out earlier destroyed components too, which means that it can share a suffix with a live one. I accept that, because a destroyed component has no entry to name.

The two loops now depend on the same rule, so I state that in a comment at each of them. A test should destroy the first of two components of one type, write the object before the destroyed one is freed, and expect a reference to the survivor without an index. It should also pin ":Light[1]" for the second of two live ones.

@@ -34,11 +34,15 @@
     const ComponentType* type = ComponentRegistry::global().typeOf(c);
     std::string name = type ? type->name() : "?";
     int index = 0;
-    // Counts the components of the same type that come before this one. The first gets no index,
-    // so two of type Light on one object end in ":Light" and ":Light[1]".
+    // Counts the live components of the same type that come before this one. The first gets no
+    // index, so two of type Light on one object end in ":Light" and ":Light[1]". A destroyed
+    // component may still be in the list, but writeTree gives it no entry, so it is not counted:
+    // once the first Light is destroyed, the second ends in ":Light".
     for (auto& other : c.object().components()) {
         if (other.get() == &c)
             break;
+        if (!other->alive())
+            continue;
         if (ComponentRegistry::global().typeOf(*other) == type)
             ++index;
     }
@@ -129,6 +133,8 @@
     j["scale"] = {t.localScale().x, t.localScale().y, t.localScale().z};
     json comps = json::array();
     for (auto& c : obj.components()) {
+        // componentSuffix passes over the same components, so that the index in a reference
+        // counts the entries of this array.
         if (!c->alive())
             continue;
         const ComponentType* type = ComponentRegistry::global().typeOf(*c);
